The tests that check the built page for bracketed chord lines, for the song's labels and for the title press Process alone. Refresh builds a page too, so a Refresh that drew a chord line wrongly, rewrote the song or lost the title would pass them. Please have these three tests build with Refresh as well, pressed on the Preview tab where a user finds it. Also check that, after the lyric and title have changed since Process, Refresh shows the new song, drops the old lyric and stays on the Preview tab. The existing Process cases should stay.

The window has two buttons that turn the song into a page, processButton and refreshButton, and they are wired to two separate handlers, ProcessActions::processSong and ProcessActions::refresh. The tests I am looking at build their pages through processButton only. The label test clicks it once, the bracketed chord line loop clicks it for every row, and the title loop selects tab 0 and clicks it for every row. None of those checks says anything about a page that Refresh has built.

That matters because the two handlers can drift apart. The header declares a public buildPage that takes the lines and the song header, and both handlers probably end there. What each does before that call is its own, though. If refresh one day passed stale lines, or worked in the editor instead of on a copy, these three tests would still succeed.

I want the choice of button to be something a test can state. A small enum in the fixture, BuildButton, names the two, and one helper, pressOnItsTab, does the press. It selects tab 1 for Refresh and tab 0 for Process, clicks the matching button and then calls pump(). Process therefore starts from the Editor tab, and Refresh starts from the Preview tab, which is where a user can reach it.

The alternative is a bool in each table and a conditional expression at each click. It works for a single test, but here four tests need the same decision together with the matching tab, and a bare true in a table row is hard to read. Another alternative is a copy of each test for Refresh. That would duplicate the style comparison and the layout checks, and the copies would soon differ. A column or a loop keeps one set of checks for both buttons.

The main trap is a Refresh that does nothing. If a case first builds a page with Process and then refreshes the same song, the old page satisfies the checks. So every Refresh case has to expect something that the page before it does not contain. This decides both the order of the rows and the titles I use.

In the bracketed chord line table the last row today is "{cl:C F G}", which prints "C F G". The Refresh row goes after it and uses "{cl:[C][F]  [G]}", which prints "C F  G" with two spaces before the G. If Refresh left the old page standing, the page would hold "C F G", and page.contains("C F  G") would be false. With a working Refresh it is true. The expected text is the one that the Process row for the same line already uses, so I assume nothing new about how the spaces are kept.

For the label test I loop over both buttons and give each build its own title, "Processed" and "Refreshed". Today the test checks that there are no dialogs, that the lines are unchanged, that the document is not modified and that the four chords are collected. With the loop it also checks that the first paragraph is the title of the current build. On the second pass a dead button would leave "Processed" there, and the comparison with "Refreshed" would fail.

One limit remains in these two tests. The chords are the same for both buttons, so after the Refresh build unsortedChords() and songChordNames() would look right even if only Process had filled them. What the Refresh cases pin down there is the page, the untouched song and the absence of dialogs. I accept that, because the comment on unsortedChords speaks of the last Process or palette listing, and I do not want to make a stronger promise for Refresh than the header does.

The title loop uses c.what as the song's title, so its rows already tell their pages apart. A new last row, "page refreshed", has the save question switched on and pageModified false. The page before it carries "again after No", so a stale page fails at ASSERT_EQ(title.text(), c.what). The currentIndex() check after the press expects tab 1, which for Process still means that the button switched tabs and for Refresh means that it stayed. The checks on the line count and the height then apply to a page that was rebuilt while its tab was in front.

I leave out a Refresh row with a modified page. Whether Refresh asks the same save question as Process is not something I can conclude from the header, and a queued No that nobody reads could answer a later question. In every Refresh case the page counts as saved. The title row sets that itself, and the other tests rely on the song helper to mark the earlier page saved.

The most ordinary use of Refresh deserves a test of its own: build a page, change the song, refresh. The first song is "[G]Amazing [C]grace" under the title "First", built with Process. The second is "[G]Amazing [D]sound" under "Second", built with Refresh. Afterwards the first paragraph must be "Second", the page must contain "Amazing sound" and must no longer contain "Amazing grace", and tab 1 must still be current. The test also checks that the editor's lines are the ones put in, that suppressModified() is off again and that the preview's updates are enabled, since a rebuild in front of the user must leave neither held.

The existing rows keep their inputs and expected values; they only gain the button they use. Apart from the label test's new title and the check on it, the one difference for the Process cases of the label and chord line tests is that the Editor tab is now selected explicitly before each press, which matches how the title loop already works. The opening comment of the file should mention that a press happens on the button's own tab, so that the next person who adds a build case uses the same route.

@@ -6,6 +6,8 @@
  * resets the title, key, text, every modified flag and the recorded messages, so each case of a
  * looping test starts from the same state on the same window. Where a test changes a setting, it
  * reloads the page order from the settings before clicking, so the build sees the new value.
+ * Tests that build with both buttons press each one on its own tab: Process on the Editor tab,
+ * Refresh on the Preview tab.
  */
 #include "app/chordlibrary/ChordsFixture.h"
 #include "support/MainWindowWidgets.h"
@@ -63,6 +65,18 @@
         previewFileOf(*main).setModified(false);
         // Clearing here means the size checks after a click count only that click's dialogs.
         dialogs.messages.clear();
+    }
+
+    // The two buttons that build the page from the song.
+    enum class BuildButton { Process, Refresh };
+
+    // Clicks the button where a user finds it: Process on the Editor tab, Refresh on the Preview
+    // tab. After either build the Preview tab is expected to be current.
+    void pressOnItsTab(BuildButton button) {
+        const bool refresh = button == BuildButton::Refresh;
+        widgetsOf(*main).tabs->setCurrentIndex(refresh ? 1 : 0);
+        (refresh ? widgetsOf(*main).refreshButton : widgetsOf(*main).processButton)->click();
+        pump();
     }
 
     // One entry per block of the Preview document, in order, so index 0 is the title paragraph
@@ -128,16 +142,21 @@
     // "Am" in the Outro label and "Em" in the chord-only line have no brackets, yet both must
     // appear among the collected chords beside the bracketed G and C.
     const QStringList lines{"{c:Intro}", "{c:Outro Am}", "{cl:Em}", "[G]Amazing [C]grace"};
-    song(lines);
-    widgetsOf(m).processButton->click();
-    pump();
-    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
-    // Lines and the unmodified flag are compared after the build, so any bracketing must have
-    // happened on a copy and not in the editor.
-    EXPECT_EQ(app::MainSongHost::linesOf(widgetsOf(m).songEditor), lines);
-    EXPECT_FALSE(widgetsOf(m).songEditor->document()->isModified());
-    for (const char *chord : {"Am", "Em", "G", "C"})
-        EXPECT_TRUE(processOf(m).unsortedChords().contains(chord)) << chord << " " << processOf(m).unsortedChords().join(',').toStdString();
+    for (const BuildButton button : {BuildButton::Process, BuildButton::Refresh}) {
+        // Each build has its own title, so a page left from the build before cannot pass.
+        const char *title = button == BuildButton::Refresh ? "Refreshed" : "Processed";
+        SCOPED_TRACE(title);
+        song(lines, title);
+        pressOnItsTab(button);
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(previewTexts().value(0), title);
+        // Lines and the unmodified flag are compared after the build, so any bracketing must have
+        // happened on a copy and not in the editor.
+        EXPECT_EQ(app::MainSongHost::linesOf(widgetsOf(m).songEditor), lines);
+        EXPECT_FALSE(widgetsOf(m).songEditor->document()->isModified());
+        for (const char *chord : {"Am", "Em", "G", "C"})
+            EXPECT_TRUE(processOf(m).unsortedChords().contains(chord)) << chord << " " << processOf(m).unsortedChords().join(',').toStdString();
+    }
 }
 
 TEST_F(ProcessTest, ProcessShowsThePageAndTheSongsChords) {
@@ -243,16 +262,19 @@
     const struct {
         const char *line;
         const char *printed;
+        BuildButton button;
     } cases[] = {
-        {"{cl:[C] [F] [G]}", "C F G"},
-        {"{cl:[C][F]  [G]}", "C F  G"},
-        {"{cl:C F G}", "C F G"},
+        {"{cl:[C] [F] [G]}", "C F G", BuildButton::Process},
+        {"{cl:[C][F]  [G]}", "C F  G", BuildButton::Process},
+        {"{cl:C F G}", "C F G", BuildButton::Process},
+        // Prints differently from the row before, so Refresh must really build the page.
+        {"{cl:[C][F]  [G]}", "C F  G", BuildButton::Refresh},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.button == BuildButton::Refresh ? "Refresh" : "Process");
         song({c.line, "[Am]la"});
-        widgetsOf(m).processButton->click();
-        pump();
+        pressOnItsTab(c.button);
         ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
         QStringList page;
         for (const sheet::DocItem &it : items())
@@ -281,6 +303,28 @@
         page << it.text;
     EXPECT_TRUE(page.contains("D G A")) << page.join('|').toStdString();
     EXPECT_TRUE(page.contains("Bm")) << page.join('|').toStdString();
+}
+
+// Refresh builds the page again from the song as it stands now, and the Preview tab stays in front.
+TEST_F(ProcessTest, RefreshShowsTheSongAsChangedSinceProcess) {
+    app::MainWindow &m = window();
+    song({"[G]Amazing [C]grace"}, "First");
+    pressOnItsTab(BuildButton::Process);
+    ASSERT_EQ(previewTexts().value(0), "First");
+    ASSERT_TRUE(previewTexts().contains("Amazing grace")) << previewTexts().join('|').toStdString();
+
+    // `song` also marks the first page saved, so there is no unsaved page to ask about.
+    const QStringList changed{"[G]Amazing [D]sound"};
+    song(changed, "Second");
+    pressOnItsTab(BuildButton::Refresh);
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(widgetsOf(m).tabs->currentIndex(), 1);
+    EXPECT_EQ(previewTexts().value(0), "Second");
+    EXPECT_TRUE(previewTexts().contains("Amazing sound")) << previewTexts().join('|').toStdString();
+    EXPECT_FALSE(previewTexts().contains("Amazing grace"));
+    EXPECT_EQ(app::MainSongHost::linesOf(widgetsOf(m).songEditor), changed);
+    EXPECT_FALSE(m.suppressModified());
+    EXPECT_TRUE(widgetsOf(m).previewEditor->updatesEnabled());
 }
 
 TEST_F(ProcessTest, TheDiagramsOfTheSongStandInOneParagraph) {
@@ -493,11 +537,13 @@
         const char *what;
         const char *saveOnProcess;
         bool pageModified;
+        BuildButton button;
     } cases[] = {
-        {"first page", "1", false},
-        {"page before kept, no question", "0", false},
-        {"page before discarded with No", "1", true},
-        {"again after No", "1", true},
+        {"first page", "1", false, BuildButton::Process},
+        {"page before kept, no question", "0", false, BuildButton::Process},
+        {"page before discarded with No", "1", true, BuildButton::Process},
+        {"again after No", "1", true, BuildButton::Process},
+        {"page refreshed", "1", false, BuildButton::Refresh},
     };
     // Cases with a modified page queue a No, so the save question is answered and the old page is
     // discarded before the new one is built.
@@ -509,9 +555,7 @@
         previewFileOf(m).setModified(c.pageModified);
         if (c.pageModified)
             dialogs.answers.push_back(platform::ModalResult::No);
-        widgetsOf(m).tabs->setCurrentIndex(0);
-        widgetsOf(m).processButton->click();
-        pump();
+        pressOnItsTab(c.button);
         ASSERT_EQ(widgetsOf(m).tabs->currentIndex(), 1);
         const QTextBlock title = widgetsOf(m).previewEditor->document()->begin();
         ASSERT_EQ(title.text(), c.what);
